The look test measures a plain dialog's label, check box and edit box, but no combo box, push button, list or group title there, although the look has colours for those as well. A message box's informative text, a box with more than one button, and a selected list row also go unmeasured. A light or illegible patch in any of these would pass unnoticed. Please cover them from the painted pixels, holding their text to the promised minimum contrast, and check that a selected row stands apart from an unselected one. The existing checks must stay.

The plain dialog test builds exactly three controls, a `QLabel`, a `QCheckBox` and a `QLineEdit`, grabs the dialog and measures each of them. For each one it requires a background luminance below 0.1 and a contrast of at least `look::kMinimumTextContrast`, which is 4.5. Those two requirements are right, but they only reach the widgets that the loop names.

The look promises more than that. `kButton` is meant for push buttons and combo boxes, `kBase` for edit boxes, lists and tables, `kWindowText` also for group titles, and `kHighlight` for the selection. Fusion paints a combo box, a list viewport and a group title through different code from a line edit. A missing palette role or a stray style sheet rule could therefore spoil one of them while the three measured controls still look fine.

Take a combo box painted white as an example. Under the present lines no combo box exists in the dialog, so the test passes. Once a `QComboBox` is among the controls, `relativeLuminance(ink.background)` gives 1.0 for it, the limit of 0.1 is broken, and the failure message carries the class name `QComboBox`. A combo box in the look's own `kButton` colour has a luminance of roughly 0.035, so it stays well inside the limit.

I extend the existing dialog instead of writing one test per widget, because the requirements are the same for all these controls. The present code spells out the same braced list with three `static_cast`s twice, once for the layout and once for the measurement. With seven controls, that repetition invites a widget that is laid out but not measured. One `controls` list that feeds both loops removes that risk, and the element type makes the casts unnecessary. The dialog also needs more height than 160, so that the list and the group box have room, and I choose 360.

Message boxes have a similar gap. A question usually has two buttons, and only one of them is the default, which Fusion tints differently. It may also carry an informative text, which Qt puts in a label of its own. I give that a separate test, so that the existing message box test keeps its checks as they are. The informative label is found by Qt's object name for it, and `QVERIFY(label)` reports plainly if that name ever changes.

The captions of those two buttons need some care. Standard buttons can receive icons from the style, and a block of icon colour could outnumber the pixels of any one shade in a button's gradient. That matters because `inkOf` probably takes the most frequent colour as the background. Buttons made with `addButton` from a text and a role have no icon, and the short captions "Yes" and "No" leave the button's own surface dominant. Each caption must reach the minimum contrast, and the button's surface must stay within a ratio of 2.0 of `look::kWindow`, so that it is no light patch.

The selected row cannot simply join the loop over `controls`. White text on `kHighlight` has a contrast of about 5.8, so it keeps the text rule, but the luminance of `kHighlight` itself is about 0.13. The limit of 0.1 would reject the correct colour. A selected row therefore gets its own test, in which only the unselected row must be dark, both rows must be legible, and the two backgrounds must differ.

The margin there is also much smaller than for ordinary text. With a minimum of 4.5 against a full value of about 5.8, thin antialiased strokes may never reach the real text colour, and the check would then depend on the font and its hinting. I set a bold font of 24 pixels on the items themselves, so the strokes are thick enough for their cores to have the text colour. The check still catches a real fault: text in the `kPlaceholderText` colour on that selection would have a contrast of only about 2.3 and fail.

Where to measure the row is the other edge case. A style may paint the selection across the whole row or only behind the text, and in the second case a wide row would be mostly unselected background. `areaIn` works on whole widgets, so it cannot describe a row. A small companion, `rowTextIn`, takes the item's visual rectangle, limits its width to the width of the text, and maps it through the list's viewport into the window. Both ways of painting then give the selection as the background.

I do not compare the selection with `kHighlight` exactly. Styles are free to shade a selection slightly, and what a user needs is that the row is recognisable and readable. I also leave disabled controls alone, because the look states that no contrast rule applies to them.

Nothing in the program has to change for this. The test main already calls `applyProgramStyle()` before the test object exists, so the new windows get the same style, palette and style sheet as the existing ones. The new tests should pin down three things: the additional plain controls are dark and legible, both buttons and the informative text of a question are legible, and a selection is visible without costing legibility.

@@ -7,9 +7,13 @@
 #include "AppTestMain.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,13 +55,23 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Where the text of a list's row is; a style may paint the selection behind the text alone.
+QRect rowTextIn(const QWidget* window, const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    QRect r = list->visualItemRect(item);
+    r.setWidth(std::min(r.width(), QFontMetrics(item->font()).horizontalAdvance(item->text())));
+    return r.translated(list->viewport()->mapTo(window, QPoint(0, 0)));
+}
+
 } // namespace
 
 class ProgramLookTest : public QObject {
     Q_OBJECT
 private slots:
     void aMessageBoxIsDarkAndItsTextLegible();
+    void aQuestionsButtonsAndSmallTextAreLegible();
     void aPlainDialogsControlsAreDarkAndLegible();
+    void aSelectedRowStandsOutAndIsLegible();
 };
 
 void ProgramLookTest::aMessageBoxIsDarkAndItsTextLegible() {
@@ -80,22 +94,52 @@
     QVERIFY2(caption.contrast >= look::kMinimumTextContrast, qPrintable(QString::number(caption.contrast)));
 }
 
+void ProgramLookTest::aQuestionsButtonsAndSmallTextAreLegible() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Replace the picture?"));
+    box.setInformativeText(QStringLiteral("The old picture is lost then."));
+    auto* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+    auto* no = box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+    box.setDefaultButton(yes);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage shot = box.grab().toImage();
+
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QVERIFY(label);
+    const AreaInk text = inkOf(shot, areaIn(&box, label));
+    QCOMPARE(text.background, look::kWindow);
+    QVERIFY2(text.contrast >= look::kMinimumTextContrast, qPrintable(QString::number(text.contrast)));
+
+    // The default button and the other one: the style may tint them differently.
+    for (QPushButton* button : {yes, no}) {
+        const AreaInk caption = inkOf(shot, areaIn(&box, button).adjusted(3, 3, -3, -3));
+        QVERIFY2(contrastRatio(caption.background, look::kWindow) < 2.0, qPrintable(button->text()));
+        QVERIFY2(caption.contrast >= look::kMinimumTextContrast, qPrintable(button->text()));
+    }
+}
+
 void ProgramLookTest::aPlainDialogsControlsAreDarkAndLegible() {
-    // What the batch, crop and rotate windows are made of: labels, check boxes, edit boxes.
+    // What the batch, crop and rotate windows are made of: labels, check boxes, edit boxes; and
+    // the other controls the look has colours for: combo boxes, push buttons, lists, group titles.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(QStringLiteral("Output folder:"), &dialog);
     auto* check = new QCheckBox(QStringLiteral("Show Preview"), &dialog);
     auto* edit = new QLineEdit(QStringLiteral("/home/photos/out"), &dialog);
-    for (QWidget* w :
-         {static_cast<QWidget*>(label), static_cast<QWidget*>(check), static_cast<QWidget*>(edit)})
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("JPEG"));
+    auto* button = new QPushButton(QStringLiteral("Start"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("first.jpg"), QStringLiteral("second.jpg")});
+    auto* group = new QGroupBox(QStringLiteral("Output"), &dialog);
+    const QList<QWidget*> controls = {label, check, edit, combo, button, list, group};
+    for (QWidget* w : controls)
         layout->addWidget(w);
-    dialog.resize(320, 160);
+    dialog.resize(320, 360);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
-    for (QWidget* w :
-         {static_cast<QWidget*>(label), static_cast<QWidget*>(check), static_cast<QWidget*>(edit)}) {
+    for (QWidget* w : controls) {
         const AreaInk ink = inkOf(shot, areaIn(&dialog, w).adjusted(2, 2, -2, -2));
         QVERIFY2(relativeLuminance(ink.background) < 0.1, qPrintable(w->metaObject()->className()));
         QVERIFY2(ink.contrast >= look::kMinimumTextContrast,
@@ -103,5 +147,30 @@
     }
 }
 
+void ProgramLookTest::aSelectedRowStandsOutAndIsLegible() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    // Strokes thick enough for their cores to have the text colour itself.
+    QFont font = list->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFont(font);
+    list->setCurrentRow(1);
+    layout->addWidget(list);
+    dialog.resize(320, 160);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shot = dialog.grab().toImage();
+    const AreaInk plain = inkOf(shot, rowTextIn(&dialog, list, 0));
+    const AreaInk selected = inkOf(shot, rowTextIn(&dialog, list, 1));
+    QVERIFY2(relativeLuminance(plain.background) < 0.1, "the unselected row is dark");
+    QVERIFY2(selected.background != plain.background, "the selection is seen");
+    for (const AreaInk& ink : {plain, selected})
+        QVERIFY2(ink.contrast >= look::kMinimumTextContrast, qPrintable(QString::number(ink.contrast)));
+}
+
 PELLUCOR_APP_TEST_MAIN(ProgramLookTest)
 #include "program_look_qtest.moc"
